The tests leave much of what the math header declares unchecked. The vector and scalar interpolation helpers, the distance, normalising and projection helpers, stepping one rotation towards another, and the Vec2 form of moveTowards are never called. The order in which euler applies its three angles, the up argument of lookRotation, negative signed angles, and the signed distance to a plane are not pinned either. A swapped operand or a flipped sign there would go unnoticed until something in the game turned the wrong way. Please cover these documented behaviours with concrete expected values, and keep the present checks.

The math header declares more than the tests exercise. rotateTowards, angle, angleAxis, lerp, inverseLerp, clamp01, distance, normalizeOrZero and projectOnPlane have no check at all, and a few tested functions are only checked on inputs that cannot tell a right implementation from a wrong one. These are small functions whose typical mistakes are a swapped operand, a wrong sign or a missing limit. Such a mistake compiles cleanly and shows up only as something moving or turning oddly.

The Euler order is the clearest case. The header promises that the angles are applied z, then x, then y. The check just above the slerp test turns +z by euler({0, 90, 0}) and expects +x. Only one angle is nonzero there, so every order of multiplication gives the same answer, and the check cannot notice a reordered product.

Two nonzero angles separate the orders. For euler({90, 90, 0}) applied to +y, the x turn carries +y to +z and the y turn then carries +z to +x, so the result is {1, 0, 0}. If y were applied first, +y would lie on the axis and stay put, and the x turn would leave it at {0, 0, 1}. That fixes x before y. In the same way, euler({90, 0, 90}) applied to +x gives {0, 0, 1} when z comes before x, and {0, 1, 0} when it does not. These two cases pin the whole order with numbers that I can verify by hand.

I also want one case with uneven angles, because quarter turns only move axes onto axes. Composing angleAxis rotations of 45 about y, 30 about x and 60 about z, with the y rotation leftmost, must agree with euler({30, 45, 60}) on an arbitrary vector. I compare the rotated vectors and not the quaternion components, since a quaternion and its negation describe the same rotation and a component check could fail for no good reason.

rotateTowards needs the same kind of checks that moveTowards has: a partial step and a step longer than the remaining distance. From the identity towards a quarter turn about y, a limit of 30 must bring +z to {0.5, 0, 0.8660254}, which is the sine and cosine of 30 degrees, and leave 60 degrees to go. A limit of 120 exceeds the 90 available, so the result must be the target itself. When both rotations are the identity there is no arc to divide the step by, and the result must still be a usable rotation. I measure angle at 90 and 60 degrees and not near zero, because an arccosine close to 1 magnifies float rounding and would need a loose tolerance.

For moveTowards, the scalar check goes from 1 towards -1 by 0.5 and stops at 0.5, well short of the target. It says nothing about a scalar step that is too long, so I want 1 towards 1.25 by 0.5 to give exactly 1.25. The Vec2 overload is a separate declaration and probably has its own body, so it deserves both cases. A 3-4-5 vector makes the expected point obvious, since 2.5 out of a length of 5 is {1.5, 2}.

The checks around the end of the lookRotation test use the default up vector, so an implementation that ignored the second argument would satisfy them. Looking along +z with up set to {1, 0, 1} is a useful input because that up vector is not perpendicular to forward. The closest that +y can come to it is {1, 0, 0}, while +z must still map to itself. The case therefore shows both that up is respected and that forward takes priority over it.

lerp fits well next to slerp because the same inputs give different answers. Halfway from {1, 0, 0} to {0, 0, 3}, slerp blends the length separately, while lerp lands on the straight line at {0.5, 0, 1.5}. inverseLerp is checked on a rising and a falling range. For clamp01 I take one value below the range, one inside it and one above it. The header does not say whether lerp and inverseLerp clamp values outside their range, nor what inverseLerp answers when both ends are equal, so I leave those inputs alone and do not turn an implementation detail into a promise.

signedAngle has one check, and its answer is positive. An implementation that simply returned the unsigned angle would pass it. Swapping the two vectors or reversing the axis must each give -90, and both cases are worth having because the sign depends on the order of the vectors as well as on the axis. For projectOnPlane I use an upright normal and a slanted unit normal. With the slanted one, projecting {1, 0, 0} must give {0.5, -0.5, 0}, which dropping a single coordinate could not produce.

The plane test checks that the falling ray travels 8, but not where that distance leads. If I keep the ray in a variable, I can ask pointAt for the hit and expect {0, 2, 0}. signedDistance gets one point on each side of the plane, 8 for the ray's origin and -2 for a point at height 0. That second point is offset in x and z, so the test also shows that movement parallel to the plane does not count.

I considered a single table-driven test over all the helpers, but their signatures differ too much, and a failure would be harder to place. Separate tests named after the behaviour suit this suite better, and the existing expectNear already reports the axis that is wrong. No helper changes, and the present checks keep their expected values and tolerances. Each expectation follows from the header's comments or from the plain meaning of the function, so the existing implementations should satisfy them, though that still has to be confirmed by running the suite.

@@ -25,6 +25,10 @@
     // start and not NaN.
     expectNear(math::moveTowards(Vec3(2), Vec3(2), 0), Vec3(2));
     EXPECT_FLOAT_EQ(math::moveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 1.25f, 0.5f), 1.25f);
+    // The flat overload: the target is 5 away, so a step of 2.5 covers half of the way.
+    expectNear(Vec3(math::moveTowards(Vec2(0), Vec2(3, 4), 2.5f), 0.0f), {1.5f, 2, 0});
+    expectNear(Vec3(math::moveTowards(Vec2(0), Vec2(3, 4), 6), 0.0f), {3, 4, 0});
 }
 
 TEST(MathTest, LookRotationTurnsForwardAndKeepsUp) {
@@ -42,6 +46,11 @@
     expectNear(math::lookRotation({1, 0, 0}) * Vec3(1, 0, 0), {0, 0, -1});
     // A zero vector has no direction and gives the unrotated forward, +z.
     expectNear(math::lookRotation(Vec3(0)) * Vec3(0, 0, 1), {0, 0, 1});
+    // This up vector leans into forward. Forward is kept exactly, and +y takes the nearest
+    // direction at a right angle to it.
+    Quat rolled = math::lookRotation({0, 0, 1}, {1, 0, 1});
+    expectNear(rolled * Vec3(0, 0, 1), {0, 0, 1});
+    expectNear(rolled * Vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -51,6 +60,32 @@
     // the default.
     expectNear(back, angles, 1e-2f);
     expectNear(math::euler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathTest, EulerAppliesZThenXThenY) {
+    // The x turn carries +y to +z, and the y turn carries that on to +x. With y first the result
+    // would be +z.
+    expectNear(math::euler({90, 90, 0}) * Vec3(0, 1, 0), {1, 0, 0});
+    // The z turn carries +x to +y, and the x turn carries that on to +z. With x first the result
+    // would be +y.
+    expectNear(math::euler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    // In a quaternion product the rightmost rotation is applied first.
+    Quat composed = math::angleAxis(45, {0, 1, 0}) * math::angleAxis(30, {1, 0, 0}) *
+                    math::angleAxis(60, {0, 0, 1});
+    expectNear(math::euler({30, 45, 60}) * Vec3(1, 2, 3), composed * Vec3(1, 2, 3));
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+    Quat quarter = math::angleAxis(90, {0, 1, 0});
+    EXPECT_NEAR(math::angle(kIdentity, quarter), 90.0f, 1e-2f);
+    // 30 of the 90 degrees: forward moves to the sine and cosine of 30, and 60 degrees remain.
+    Quat partWay = math::rotateTowards(kIdentity, quarter, 30);
+    expectNear(partWay * Vec3(0, 0, 1), {0.5f, 0, 0.8660254f});
+    EXPECT_NEAR(math::angle(partWay, quarter), 60.0f, 1e-2f);
+    // The limit is larger than the angle between the two, so the result is the target itself.
+    expectNear(math::rotateTowards(kIdentity, quarter, 120) * Vec3(0, 0, 1), {1, 0, 0});
+    // Start and target coincide, so there is no arc to follow and the rotation stays as it is.
+    expectNear(math::rotateTowards(kIdentity, kIdentity, 30) * Vec3(0, 0, 1), {0, 0, 1});
 }
 
 TEST(MathTest, SlerpInterpolatesDirectionAndLength) {
@@ -68,6 +103,28 @@
     expectNear(math::slerp({1, 0, 0}, {0, 1, 0}, 2.0f), {0, 1, 0});
 }
 
+TEST(MathTest, LerpFollowsTheStraightLine) {
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    // Unlike slerp, the middle lies on the line between the two ends.
+    expectNear(math::lerp({1, 0, 0}, {0, 0, 3}, 0.5f), {0.5f, 0, 1.5f});
+    // The way back from a value to its factor, on a rising and on a falling range.
+    EXPECT_FLOAT_EQ(math::inverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(math::inverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1.0f);
+}
+
+TEST(MathTest, DistanceNormalizeAndProjection) {
+    EXPECT_NEAR(math::distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-5f);
+    expectNear(math::normalizeOrZero({0, 3, 4}), {0, 0.6f, 0.8f});
+    // A zero vector stays zero and does not become NaN.
+    expectNear(math::normalizeOrZero(Vec3(0)), Vec3(0));
+    expectNear(math::projectOnPlane({3, 5, -2}, {0, 1, 0}), {3, 0, -2});
+    // A slanted plane changes more than one component.
+    expectNear(math::projectOnPlane({1, 0, 0}, glm::normalize(Vec3(1, 1, 0))), {0.5f, -0.5f, 0});
+}
+
 TEST(MathTest, AngleBetweenVectors) {
     EXPECT_NEAR(math::angleBetween({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
     EXPECT_NEAR(math::angleBetween({1, 0, 0}, {-2, 0, 0}), 180.0f, 1e-3f);
@@ -75,15 +132,23 @@
     // length would give.
     EXPECT_EQ(math::angleBetween(Vec3(0), {1, 0, 0}), 0.0f);
     EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
+    // Swapping the vectors or reversing the axis turns the sign around.
+    EXPECT_NEAR(math::signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-3f);
+    EXPECT_NEAR(math::signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-3f);
 }
 
 TEST(MathTest, RayMeetsPlaneOnlyInFront) {
     // The plane faces up and passes through height 2, so a ray falling from height 10 meets it
     // after 8. A ray going up or running level finds nothing.
     Plane ground({0, 1, 0}, {0, 2, 0});
-    auto hit = ground.raycast(Ray{{0, 10, 0}, {0, -1, 0}});
+    Ray falling{{0, 10, 0}, {0, -1, 0}};
+    auto hit = ground.raycast(falling);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(*hit, 8.0f, 1e-5f);
+    expectNear(falling.pointAt(*hit), {0, 2, 0});
+    // The distance is positive on the side the normal points to and negative on the other.
+    EXPECT_NEAR(ground.signedDistance(falling.origin), 8.0f, 1e-5f);
+    EXPECT_NEAR(ground.signedDistance({5, 0, 5}), -2.0f, 1e-5f);
     EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {0, 1, 0}}));
     EXPECT_FALSE(ground.raycast(Ray{{0, 10, 0}, {1, 0, 0}}));
 }
